Some launcher window tests accept evidence they should reject, or fail for the wrong reason. The file-size-limit test accepts any exit status that begins with 1, such as 153. A screenshot that did not load matches an all-black window. A held window whose X server has no authority file is taken for no window at all, and a missing window is not reported as such. A window without an icon ends the test with a conversion exception instead of an icon mismatch. Each of these should fail clearly, and a server without an authority file should work.

These tests judge a launcher through text that a shell script prints and through pictures saved to files. The weak point is the step between that evidence and the assertion. In several places, missing or wrong evidence is read as if it were good, or it breaks the reader before any assertion runs.

The clearest case is the status check after a failed Play. It searches the output for `status=1` and only asks that the text is found somewhere. If the output holds `status=153`, which is 128 plus SIGXFSZ on Linux, the search succeeds at the same place, because `status=1` is a prefix of it. The neighbouring check for `alive after play` probably catches most such deaths, but a launcher that dies later, while Escape is handled, can still get past the status check.

`run_in_xvfb` already does better. It cuts the value out up to the newline and leaves a whole string to compare. However, it repeats the same find, offset and substring steps for `size=`, `icon=` and `status=`, with the prefix lengths 5 and 7 written by hand. I want one function, `line_value`, that does this for any name, and the file-size test should use it too. With `status=153` it gives `153`, which differs from `1`. With `status=1` followed by a newline it gives `1`.

I considered only adding a newline to the searched text in that one test. That would fix the prefix match, but the three hand-written copies in `run_in_xvfb` would stay, and the assertion would still compare a position with `npos`, leaving the status to be found in the output printed after it. Comparing values prints the real status. `line_value` keeps the present rule of taking the first occurrence anywhere in the output, so output that parses today gives the same strings.

The icon has a different problem. Its text is split at commas and each piece goes to `std::stoul`, which throws `std::invalid_argument` when a piece has no number at its start. For a window without the property, `xprop` probably prints something like `_NET_WM_ICON:  not found.`, which has no comma and no leading digit. The exception then leaves `run_in_xvfb` before the status is read, so the test reports a conversion error, and the same happens in any test that uses this helper, including ones that do not care about the icon.

I therefore want `icon_values` to return an empty vector as soon as one piece is not a number. A comparison with the expected icon then fails as an ordinary mismatch. Returning the numbers read so far would also avoid the exception, but a half-read icon is harder to interpret than none. The reader still takes an `unsigned long` and casts it to `uint32_t`, as the present code does, so `32, 32, 4278190335` gives 32, 32 and `0xFF0000FF` as before.

The picture comparison has a quieter gap. `differing_pixels` returns -1 when the window has the wrong size, but it does not look at whether `picture` holds anything. `load_bmp` returns an empty canvas for a file that does not load. Such a canvas has width and height 0, so every window pixel counts as outside it and is compared with black. For a 4 x 4 black window, a missing picture gives 0 differing pixels under the present lines, which is the answer for a perfect match. With the empty-picture test it gives -1.

That is exactly the wrong moment to be lenient, because a launcher that draws black and fails to write a screenshot is broken twice over. I put the check in `differing_pixels`, not in the callers, because -1 already means that the comparison was not possible there, and `shown` passes it on. The cost is that `shown` retries until its time limit before it reports -1, which is acceptable for a failing test.

`shown` also writes each grab to the same `window.bmp` and ignores how the grab tool ended. If a grab fails after an earlier one succeeded, the old file is loaded again and compared as if it were current. Removing the file before each grab makes a failed grab load as an empty canvas, and the size check turns that into -1. I prefer this to testing the tool's exit code, because the file is what the comparison actually uses. `std::filesystem::remove` only returns false when the file is absent, so the first pass is fine.

The held window has two problems that meet. The script writes the display, the authority path and the window id in that order, and `hold_window` reads them with `>>`, which skips white space. If `XAUTHORITY` is empty, a line such as `:99  4194305` puts the id into `authority` and leaves `window` empty. The callback is told to expect an empty id when no window came, so it probably returns at once and compares no pixels. The printed size can still be right, and then the test passes on the size alone.

Writing the id first and the authority last removes the ambiguity, because the only field that may be empty is now at the end. `4194305 :99 ` gives the id, the display and an empty authority. `run_process` treats an empty value as unsetting the variable, which is what a server without authority needs. In the script I use `${XAUTHORITY:-}`, so the line also survives `set -u` with the variable unset. The script and its reader are both in this file, so the order can change without affecting anything else.

The order alone does not cover a window that never arrives, or one that arrives after the 90-second wait. In that late case the script can still print the correct size after the callback has already run without an id. I want `hold_window` itself to expect a non-empty id, so each test that uses it gets the check. It belongs after `xvfb.join()`, because `r` is written by the other thread and is safe to read only then, and its output is the best explanation of why no window came.

All of these helpers are plain functions on strings and canvases, so small tests can pin them without an X server. They should cover a status of 153, an absent name, a last line without a newline, a good icon and broken ones, a held window with and without an authority, and an empty file. For pictures, a missing one must give -1, a matching one 0, and a red 1 x 1 picture enlarged twice at (1, 1) on a black 4 x 4 window exactly 4. A wrong window size must still give -1.

For a healthy launcher the window tests should behave as they do now, since whole values, loaded pictures and a found window pass the stricter checks. The one assumption still to be checked is that `await_exit` prints the status alone on its line. `run_in_xvfb` already depends on that when it cuts out its own status, so the file-size test takes on no new kind of risk.

@@ -92,6 +92,47 @@
 await_exit
 )SH";
 
+// What follows the first `name` in a script's output, up to the end of its line: the whole
+// value, so that a status of 153 does not pass for 1. "" when the script did not print it.
+std::string line_value(const std::string &out, const std::string &name) {
+    size_t at = out.find(name);
+    if (at == std::string::npos)
+        return "";
+    at += name.size();
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// The numbers of an icon as xprop lists them, separated by commas; empty when one is not a
+// number, as in xprop's message about a window that has no icon.
+std::vector<uint32_t> icon_values(const std::string &text) {
+    std::vector<uint32_t> icon;
+    std::istringstream values(text);
+    for (std::string value; std::getline(values, value, ',');) {
+        unsigned long number = 0;
+        if (!(std::istringstream(value) >> number))
+            return {};
+        icon.push_back(static_cast<uint32_t>(number));
+    }
+    return icon;
+}
+
+TEST(WindowChecks, ValuesAreReadWhole) {
+    const std::string out = "size=960x600\nicon=32, 32\nstatus=153\n";
+    EXPECT_EQ(line_value(out, "size="), "960x600");
+    EXPECT_EQ(line_value(out, "icon="), "32, 32");
+    EXPECT_EQ(line_value(out, "status="), "153");
+    EXPECT_EQ(line_value(out, "absent="), "");
+    EXPECT_EQ(line_value("status=1", "status="), "1") << "a last line without its newline";
+}
+
+TEST(WindowChecks, AnIconThatIsNotNumbersIsEmpty) {
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(icon_values("32, 32, 4278190335"), (std::vector<uint32_t>{32, 32, 0xFF0000FF}));
+    EXPECT_EQ(icon_values("_NET_WM_ICON:  not found."), none);
+    EXPECT_EQ(icon_values("32, 32, broken"), none);
+    EXPECT_EQ(icon_values(""), none);
+}
+
 struct WindowRun {
     std::string size;
     std::vector<uint32_t> icon;
@@ -115,18 +156,9 @@
     ProcessResult r = run_process(with_xvfb("1280x800x24", {"bash", script}), env, root.path);
     WindowRun run;
     run.app_class = r.out.find("app-class\n") != std::string::npos;
-    size_t at = r.out.find("size=");
-    if (at != std::string::npos)
-        run.size = r.out.substr(at + 5, r.out.find('\n', at) - at - 5);
-    at = r.out.find("icon=");
-    if (at != std::string::npos) {
-        std::istringstream values(r.out.substr(at + 5, r.out.find('\n', at) - at - 5));
-        for (std::string value; std::getline(values, value, ',');)
-            run.icon.push_back(static_cast<uint32_t>(std::stoul(value)));
-    }
-    at = r.out.find("status=");
-    if (at != std::string::npos)
-        run.status = r.out.substr(at + 7, r.out.find('\n', at) - at - 7);
+    run.size = line_value(r.out, "size=");
+    run.icon = icon_values(line_value(r.out, "icon="));
+    run.status = line_value(r.out, "status=");
     EXPECT_EQ(r.out.find("no-window"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.out.find("still-running"), std::string::npos) << r.out << r.err;
     return run;
@@ -227,7 +259,7 @@
                                   root.path);
     ASSERT_EQ(r.out.find("no-window"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("alive after play"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("status=1"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(line_value(r.out, "status="), "1") << r.out << r.err;
     EXPECT_EQ(read_file(root / "private/launcher.json"), old);
 }
 
@@ -305,14 +337,15 @@
 }
 
 // Starts the launcher under Xvfb with the pointer off its window (SDL centres it on the
-// screen), says where it is in $SHOTS/window ("DISPLAY XAUTHORITY WINDOW_ID") and keeps it until
-// $SHOTS/done appears (60 s at most).
+// screen), says where it is in $SHOTS/window ("WINDOW_ID DISPLAY XAUTHORITY", the last one empty
+// on a server without an authority file; held_window reads it) and keeps it until $SHOTS/done
+// appears (60 s at most).
 const std::string kHeldWindowScript = R"SH(
 xdotool mousemove 0 0
 )SH" + window_prologue() +
                                       R"SH(
 echo "size=${WIDTH}x${HEIGHT}"
-echo "$DISPLAY $XAUTHORITY $win" > "$SHOTS/window.part" && mv "$SHOTS/window.part" "$SHOTS/window"
+echo "$win $DISPLAY ${XAUTHORITY:-}" > "$SHOTS/window.part" && mv "$SHOTS/window.part" "$SHOTS/window"
 for _ in $(seq 600); do [ -e "$SHOTS/done" ] && break; sleep 0.1; done
 )SH";
 
@@ -333,9 +366,10 @@
 };
 
 // Pixels of `window` that differ by more than `tolerance` in a channel from `picture` placed
-// so; -1 when the window's size does not match.
+// so; -1 when the window's size does not match or the picture is empty (it did not load), which
+// a black window would otherwise match.
 int differing_pixels(const Canvas &window, const Canvas &picture, Placement at, int tolerance) {
-    if (window.w != at.w || window.h != at.h)
+    if (picture.pixels.empty() || window.w != at.w || window.h != at.h)
         return -1;
     int n = 0;
     for (int y = 0; y < window.h; ++y)
@@ -346,6 +380,47 @@
                        tolerance);
         }
     return n;
+}
+
+Canvas solid_canvas(int w, int h, SDL_Color color) {
+    Canvas canvas;
+    canvas.w = w;
+    canvas.h = h;
+    canvas.pixels.assign(static_cast<size_t>(w) * h, color);
+    return canvas;
+}
+
+TEST(WindowChecks, AMissingPictureDoesNotMatchABlackWindow) {
+    const SDL_Color black = {0, 0, 0, 255}, red = {200, 0, 0, 255};
+    const Canvas window = solid_canvas(4, 4, black);
+    EXPECT_EQ(differing_pixels(window, Canvas{}, {2, 0, 0, 4, 4}, 1), -1);
+    EXPECT_EQ(differing_pixels(window, solid_canvas(2, 2, black), {2, 0, 0, 4, 4}, 1), 0);
+    EXPECT_EQ(differing_pixels(window, solid_canvas(1, 1, red), {2, 1, 1, 4, 4}, 1), 4);
+    EXPECT_EQ(differing_pixels(window, solid_canvas(2, 2, black), {2, 0, 0, 5, 4}, 1), -1);
+}
+
+// A window held by kHeldWindowScript, as $SHOTS/window tells it.
+struct HeldWindow {
+    std::string id;                                // "" when none came
+    std::map<std::string, std::string> on_display; // the environment that reaches its display
+};
+
+HeldWindow held_window(const std::string &text) {
+    std::string id, display, authority;
+    std::istringstream(text) >> id >> display >> authority;
+    return {id, {{"DISPLAY", display}, {"XAUTHORITY", authority}}};
+}
+
+TEST(WindowChecks, AHeldWindowNeedsNoAuthority) {
+    HeldWindow held = held_window("4194305 :99 /tmp/authority\n");
+    EXPECT_EQ(held.id, "4194305");
+    EXPECT_EQ(held.on_display.at("DISPLAY"), ":99");
+    EXPECT_EQ(held.on_display.at("XAUTHORITY"), "/tmp/authority");
+    held = held_window("4194305 :99 \n");
+    EXPECT_EQ(held.id, "4194305");
+    EXPECT_EQ(held.on_display.at("DISPLAY"), ":99");
+    EXPECT_EQ(held.on_display.at("XAUTHORITY"), "");
+    EXPECT_EQ(held_window("").id, "");
 }
 
 // The launcher on a port with a finished build (the Main Menu, no disc search): its screenshot
@@ -383,11 +458,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!ended && !path_exists(shots / "window") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string display, authority, window;
-    std::istringstream(read_file(shots / "window")) >> display >> authority >> window;
-    look({{"DISPLAY", display}, {"XAUTHORITY", authority}}, window);
+    HeldWindow held = held_window(read_file(shots / "window"));
+    look(held.on_display, held.id);
     write_file(shots / "done", "");
     xvfb.join();
+    // The size alone may still come out right when `look` had no window to compare.
+    EXPECT_NE(held.id, "") << "no window to look at\n" << r.out << r.err;
     return r.out + r.err;
 }
 
@@ -398,6 +474,8 @@
     int differing = -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
+        // A grab that fails must not leave the one before it to be compared.
+        std::filesystem::remove(shots / "window.bmp");
         run_process({LAUNCHER_X11_GRAB_WINDOW, window, shots / "window.bmp"}, on_display);
         differing = differing_pixels(load_bmp(shots / "window.bmp"), picture, at, 1);
         if (differing == 0)
